In the preview table, a file name or change text that contains a line break, such as a line feed or a carriage return, does not fit its row, which is one text line high, so part of it can be cut off. Such text should show on a single line, with a visible sign where it breaks. The tooltip should keep giving the text unaltered. Otherwise people cannot check what a job would do.

PreviewTable::data answers Qt::DisplayRole and Qt::ToolTipRole through the same return, so the cell gets row.file or row.change exactly as the model holds it. The view gives each row the font's line height plus 6 pixels and turns word wrap off. Turning word wrap off only stops Qt from folding long lines, because an explicit break in the string still starts a new line. A name with a line feed is legal on Linux, and a new name made from tag text can probably carry one too. The cell then needs two lines where there is room for one, and part of the text is lost in the very table that should tell the user what would happen.

One alternative is to size rows to their contents. That means measuring rows as they arrive, and one odd name would make the table uneven, so I prefer to keep the fixed height and make the displayed text fit it. Cleaning the strings in PreviewModel is worse, because PreviewRow should hold the real name and the tooltip needs it. The table is where the model's text becomes cell text, so the conversion belongs in data, for DisplayRole alone.

The replacement should be visible. With a plain space, a name containing a line feed and the same name containing a space would look identical, and a rename from one to the other would read as no change at all. I therefore use the return arrow, U+21B5. Line feed, carriage return and the Unicode line and paragraph separators each become that arrow. A carriage return followed by a line feed is one break, so I replace that pair first and it gets a single arrow. Tabs do not start a new line, so they stay as they are.

For example, take a row whose file is "Live\nSet.mp3". At present both roles return that string with the line feed inside, and the cell has two lines to draw. With the new lines, DisplayRole returns "Live↵Set.mp3", while ToolTipRole still returns "Live\nSet.mp3", and a tooltip has room for both lines. An error text "Cannot open\r\nthe file" displays as "Cannot open↵the file", with one arrow rather than two. An empty file, which the model uses for an error that concerns no file, stays empty in both roles.

A test should pin down both roles for a row with a line feed, the single arrow for the carriage return and line feed pair, and an ordinary name that comes back the same from both. It should check the change column as well as the file column, since both go through the same conversion. The visible difference for callers is the DisplayRole text of rows that contain one of these breaks. The undo dialog builds its list with MakePreviewPane, so it gets the same display. The ForegroundRole case still depends on row.error, so errors keep their colour.

@@ -29,6 +29,25 @@
 // The order matches the columns: 0 is the file, 1 the change.
 constexpr const char* kHeaders[] = {"File", "Change"};
 constexpr int kFileColumnWidth = 300;
+// The return arrow, shown in a cell where its text has a line break.
+constexpr QChar kLineBreakMark(0x21B5);
+
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text on one line. A file name may hold a line break; a mark rather than a space keeps it
+// apart from the same name with a space.
+QString OneLine(const std::string& text) {
+  QString line = QString::fromStdString(text);
+  // A carriage return with its line feed is one break, so it gets one mark.
+  line.replace(QStringLiteral("\r\n"), QString(kLineBreakMark));
+  for (QChar& c : line) {
+    if (IsLineBreak(c)) c = kLineBreakMark;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -50,10 +69,13 @@
   // Rows past rows_ are ones the view has not been told of yet.
   if (!index.isValid() || index.row() >= rows_) return {};
   const PreviewRow row = preview_.Row(size_t(index.row()));
+  const std::string& text = index.column() == 0 ? row.file : row.change;
   switch (role) {
     case Qt::DisplayRole:
+      return OneLine(text);
     case Qt::ToolTipRole:
-      return QString::fromStdString(index.column() == 0 ? row.file : row.change);
+      // The tip has room for several lines, so it gives the text as it is.
+      return QString::fromStdString(text);
     case Qt::ForegroundRole:
       // An error shows in the colour that says so, whatever the style.
       return row.error ? QVariant(QBrush(QColor(0xB0, 0x00, 0x20))) : QVariant();
@@ -99,7 +121,8 @@
   view->setTextElideMode(Qt::ElideMiddle);
   view->setWordWrap(false);
   view->verticalHeader()->hide();
-  // The row height is the font's line height plus 6 pixels.
+  // The row height is the font's line height plus 6 pixels: room for one line, which is all that
+  // PreviewTable gives a cell to display.
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->horizontalHeader()->setStretchLastSection(true);
   view->horizontalHeader()->setHighlightSections(false);
